Every event sent through the tracking service is written to the events file, and nothing can hold back a noisy one. Coin events such as `sum_coin` can crowd out the rarer events someone actually wants to read there. Let the environment variable `ZORVIK_EVENTS_SKIP` name events to leave out of the file: a comma-separated list of whole events, single parameters written `event/parameter`, or names ending in `*`. Skipped events must still appear in the run's in-memory list. Warn about malformed entries, and at quit report how many events each entry matched. With the variable unset, recording stays as it is.

Both working `LogWith` overloads do the same three things. They write a debug line, push an `Event` onto `_events`, and hand the event to `EventLog`, through `AppendText` for a text and `AppendNumber` for a number. The last step is unconditional, so whatever the game sends lands in the events file. Nothing in either overload lets a person running the game say that some event is not worth a line there.

That matters because the events differ a lot in frequency. `GameData` sends `sum_coin` with the amount of a coin change, while the rating popup sends an event when the player confirms. The events file is rotated by size with a single older file kept, so a flood of coin lines makes it harder to find the rare ones and eventually pushes them out altogether. Someone studying popups has to filter the file afterwards and may already have lost what they wanted.

I want the selection to affect the file only. The in-memory list feeds `DumpEvents` and is what a run reports about itself, so a gap there would look like a missing call in the game. The order inside `LogWith` already suits this: the push onto `_events` comes before the append, so a check placed just before the append can return early and leave the debug line and the in-memory event alone.

An environment variable is the natural way in. The deployment settings already come from variables with the `ZORVIK_` prefix, and a setting read here needs no new declaration on `TrackingManager`. The alternative is filtering at the call sites, but many screens and rewards call `LogWith`, and each would need to know about a preference that belongs to the recording service. Filtering inside `EventLog` would also be wrong, because other services append their own calls there, and those are not what this option is about.

An entry has to be more precise than an event name alone. `cash_flow` carries its detail in the parameter, so dropping the whole event can be too much when only one source of coins is noisy. I therefore accept `event/parameter`, and an entry without a slash gets `*` as its parameter, which covers the whole event. Names such as `popup_pause_mode_1` end in a mode number, so a trailing `*` matches any ending and `popup_pause_mode_*` covers the modes in one entry.

I keep the pattern language that small on purpose. `Matches` compares for equality unless the pattern ends in `*`, in which case it drops that character and tests for a prefix. A `*` anywhere else is an ordinary character. Regular expressions would allow more, but they would bring escaping rules and a new way to fail for names that are plain words joined by underscores. The price is that an event name containing a comma or a slash cannot be written exactly, and the names I know of in the game contain neither.

Take `sum_coin` with `sum_coins_addition` and the value 50. Today the event is pushed with its numeric mark and then `AppendNumber` is called with 50. With `ZORVIK_EVENTS_SKIP` set to `sum_coin`, the push is identical, but `LeftOutOfFile` finds the rule `sum_coin` with parameter `*`, raises its count to 1 and returns true, so `AppendNumber` is not reached. With the variable unset the rule list is empty, the loop does nothing, and the append happens as it does now.

Now take the list `cash_flow/system_addition_coin_win_level, popup_pause_mode_*`. The blank after the comma is trimmed, which gives two rules. A `cash_flow` event with the parameter `system_addition_coin_win_level` and the value 25 stays out of the file, while `cash_flow` with any other parameter is still appended. A `popup_pause_mode_1` event with the text `show_popup` is appended today and is left out under this list, because its name starts with `popup_pause_mode_` and its parameter matches `*`.

The dangerous malformed entry is `cash_flow/`. If an empty parameter were treated like a missing one, an unfinished entry would silently drop the entire event. I reject an entry with a slash and nothing after it, and likewise one with nothing before the slash, with a warning that quotes the entry; the rest of the list still applies. Empty pieces, such as the one after a trailing comma, are harmless and are passed over without a warning.

A misspelled name is well formed, so parsing cannot catch it. For that I count matches per rule and log the counts in `OnApplicationQuit`, after the flush. An entry reported with 0 events is either a typo or an event that did not occur. For this to be reliable, the loop in `LeftOutOfFile` must not stop at the first match: with `sum_coin,sum_*`, stopping early would report 0 for the second entry even though it matched the same events. The report uses the info level and appears only if there are rules. It still has to be checked that the log does not share an output with the headless result line.

The variable is read in `Awake`, after the duplicate check has returned for a second copy. A copy brought in by a later scene therefore neither parses the list again nor resets the counts of the live service. A service created afresh does read it again, which also lets a test set the variable before creating one. `std::getenv` returns a null pointer for an unset variable, so that case becomes an empty string, and the parser returns no rules for it.

The rules sit in a file-level vector beside the helpers, in the same spirit as the two instance pointers. A member would be tidier in principle, but it would mean changing the class declaration for something that no caller needs to know about. Only one `TrackingManager` is live at a time, so there is no second set of rules to keep apart. The opening comment says that events are recorded twice, which stops being the whole truth, so it has to mention the exception.

A test should set the variable, create the service, send one matching and one unmatched event, and check that `Events()` holds both while `Buffered()` on an open `EventLog` grows by one. It should do this for a text and for a number, since the two overloads append separately. It should also pin down that `cash_flow/` skips nothing, that `event/parameter` spares the event's other parameters, that a trailing `*` matches by prefix, and that an unset variable lets both events through.

@@ -1,6 +1,7 @@
 /*
  * Records analytics events twice, in memory for DumpEvents and in EventLog for the file, and
- * starts the analytics and attribution services. The two LogWith overloads that do the work differ
+ * starts the analytics and attribution services. Events named in ZORVIK_EVENTS_SKIP are recorded
+ * in memory alone. The two LogWith overloads that do the work differ
  * in how the value is kept: a number is stored as text with a numeric mark, which DumpEvents uses
  * to turn it back. TrackingManager and AnalyticsStarter each keep a single live instance in a
  * file-level pointer set by Awake.
@@ -8,6 +9,7 @@
 #include "services/TrackingManager.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +34,75 @@
   return nlohmann::json(value).dump();
 }
 
+// Names the events that stay out of the events file, separated by commas: a whole event
+// ("sum_coin") or one parameter of it ("cash_flow/system_addition_coin_win_level"). A closing '*'
+// stands for any ending ("popup_pause_mode_*").
+constexpr const char* kSkipVariable = "ZORVIK_EVENTS_SKIP";
+
+struct SkipRule {
+  std::string event;
+  std::string parameter = "*";
+  std::size_t skipped = 0;  // the events this rule has matched since Awake
+};
+
+// Set by the live service's Awake; empty when the variable is unset.
+std::vector<SkipRule> gSkipRules;
+
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<SkipRule> ParseSkipRules(std::string_view list) {
+  std::vector<SkipRule> rules;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto slash = entry.find('/');
+    SkipRule rule;
+    rule.event = Trim(entry.substr(0, slash));
+    if (slash != std::string_view::npos) rule.parameter = Trim(entry.substr(slash + 1));
+    // An unfinished "cash_flow/" is refused; read as "cash_flow" it would drop the whole event.
+    if (rule.event.empty() || rule.parameter.empty()) {
+      spdlog::warn("analytics: ignoring the malformed entry '{}' of {}", entry, kSkipVariable);
+      continue;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether a rule keeps this event out of the events file; counts it for ReportSkipped.
+bool LeftOutOfFile(std::string_view event, std::string_view parameter) {
+  bool leftOut = false;
+  // No early exit: overlapping rules each count the event, so a count of 0 always means that the
+  // entry matched nothing that was sent.
+  for (auto& rule : gSkipRules) {
+    if (!Matches(rule.event, event) || !Matches(rule.parameter, parameter)) continue;
+    ++rule.skipped;
+    leftOut = true;
+  }
+  return leftOut;
+}
+
+// One line per rule, so that a mistyped name shows up with 0 events.
+void ReportSkipped() {
+  for (const auto& rule : gSkipRules) {
+    spdlog::info("analytics: '{}/{}' of {} matched {} events, left out of the events file",
+                 rule.event, rule.parameter, kSkipVariable, rule.skipped);
+  }
+}
+
 void ReportStatus(int status) {
   if (status != LocalAnalytics::kAvailable) {
     spdlog::error("analytics: the dependency check reported status {}", status);
@@ -52,6 +123,8 @@
     return;
   }
   gTracking = this;
+  const char* skipList = std::getenv(kSkipVariable);
+  gSkipRules = ParseSkipRules(skipList ? skipList : "");
   engine::World::Instance().DontDestroyOnLoad(gameObject());
   Disposables() += engine::World::Instance().OnSceneChange(
       [](const std::string&) { EventLog::Instance().Flush(); });
@@ -74,6 +147,7 @@
 
 void TrackingManager::OnApplicationQuit() {
   EventLog::Instance().Flush();
+  ReportSkipped();
 }
 
 void TrackingManager::LogWith(std::string_view eventName, std::string_view parameterName,
@@ -81,6 +155,8 @@
   spdlog::debug("analytics: {} {}={}", eventName, parameterName, parameterValue);
   _events.push_back(
       {std::string(eventName), std::string(parameterName), std::string(parameterValue), false});
+  // A skipped event is missing from the file only; the list above keeps the run complete.
+  if (LeftOutOfFile(eventName, parameterName)) return;
   EventLog::Instance().AppendText(eventName, parameterName, parameterValue);
 }
 
@@ -90,6 +166,7 @@
   // Logged before `text` is moved into the event below, which leaves it unspecified.
   spdlog::debug("analytics: {} {}={}", eventName, parameterName, text);
   _events.push_back({std::string(eventName), std::string(parameterName), std::move(text), true});
+  if (LeftOutOfFile(eventName, parameterName)) return;
   EventLog::Instance().AppendNumber(eventName, parameterName, parameterValue);
 }
 
